The start tests of the goods program judge a refused start only by its message box and its trace. A refusal that still left table files in the data folder would pass unnoticed. No case checks that a missing start right wins over an engine error that is waiting to strike. Nor does any case check that a workstation refused for want of the suite manager starts normally once the manager runs. Please cover these three points, so that a refusal is shown to come first, to leave no tables behind and not to block the next start.

The refusal test is a table of cases: a start without a user, a start without right 50, and an engine error after the opens. For each case it checks that the expected title was shown and that `anyOpen()` matches `c.opened`. `anyOpen()` looks for trace lines that begin with "open ", so the whole claim that a refusal comes before any table rests on what the program says about itself.

That leaves a gap on disk. The station's data folder starts empty, and the comment near the checks says that an empty folder first leads to a question about creating the tables. The script answers every box with Yes, so a creation that slipped in ahead of the refusal would be confirmed. If it wrote a file without tracing an open, `anyOpen()` would return false, `c.opened` is false for a refusal, and the case would pass with a table lying in the folder.

The direct remedy is to look at the folder itself. A small helper, `tablesIn`, lists the files matching `*.DBF`, and the loop compares whether that list is empty with `!c.opened`. I prefer an equality to a check made for refusals alone, because the engine error case then guards the helper. That case opens tables, so the list must not be empty there. If the helper looked in the wrong folder, the engine error case would fail, while a one-sided check would go on passing for no reason.

The second gap is the order of the right check and the engine error. At present the missing right is tried with no fault and the fault is tried with full rights, so no case has both causes at once. I add a case that lacks right 50 and has "engine-error" armed. The fault is meant to strike after the tables open, so this start must end with the message about insufficient rights and with `opened` false. If the right check drifted behind the opens, `anyOpen()` would return true and the case would fail.

The third gap is what happens after a refusal. Each case of the table starts its station once, so nothing shows that the workstation is still usable afterwards. A person who starts the goods program too early gets the box about missing user data, starts the suite manager and tries again. I want a test of exactly that sequence on one station, with the same program folder, runtime folder and data folder for both starts.

The shared `station()` function already supports this, since its last argument decides whether the suite manager's double is started, and `startShell()` can be called later. The user's answers are written to a file before the double starts, and the double reads them as it starts. I therefore pass a user and full rights from the beginning and only hold the manager back. The first start has nobody to ask and must be refused, and the second finds the same answers through the running manager.

I considered adding a column to the case table for a later retry, but the other cases have no use for it. The refusal for the missing right would need changed answers and a restarted manager, and the engine error leaves tables behind, so its second start is a different situation. A separate test keeps the table simple. It does need the title about missing user data, and the rights title now serves two cases, so I give both texts one definition each at the top. The engine error title is still used once and stays where it is.

For the new table case the values are these. The rights string has 150 characters with the 50th set to "0", and the fault is "engine-error". The expected outcome is the rights title, `anyOpen()` false and an empty table list. For the existing engine error case, `c.opened` is true, so the list must contain at least one file, which the present checks never ask.

In the late manager test the first start must show the missing user title and leave the folder without tables. `start()` removes the box log and the trace before each run, so what is read after the second start belongs to that start alone. It must reach its running state without the missing user box, trace its opens and leave TOW_HURT.DBF in the folder. After the suite ends it, the trace must hold exactly one "end" line. One point rests on the program itself: the refused process probably leaves nothing in the runtime folder that the next start would take for a running copy, and the test pins that down.

Two comments would become false and have to change. One says that `opened` is false for both refusals, although there will be three, and it should also say that the value now covers the data folder. The other names the stations s1, s2 and s3, and the fourth case brings s4. The cost is one more short run of the program in the table and two in the new test, which is modest for a file whose tests all start real processes.

@@ -1,7 +1,7 @@
 // The goods program's start and end as real processes beside a suite manager (the DDE
 // double playing Solvshell): the refusals before any table opens, a second copy, an engine
-// error after the opens, two workstations starting at once on one empty data folder, and
-// the window's first place.
+// error after the opens, a start that follows a refusal, two workstations starting at once
+// on one empty data folder, and the window's first place.
 
 #include "programs/towary/AP_INIT.h"
 
@@ -33,6 +33,18 @@
 
 using stationtest::rightsWithout;
 using stationtest::Station;
+
+// The boxes of the two refusals.
+const QString noUserTitle = QStringLiteral("Brak danych użytkownika. Uruchomienie aplikacji wstrzymane.");
+const QString noRightTitle =
+    QStringLiteral("Operacja uruchomienia kartoteki towarowej wstrzymana - niewystarczające uprawnienia "
+                   "dostępu dla użytkownika!");
+
+// The table files that stand in a data folder.
+QStringList tablesIn(const QString& folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.DBF")}, QDir::Files);
+}
 
 // Binds the shared station fixture to the goods program. SUITE_TW_TRACE is the environment
 // variable that names a process's trace file, which is why the second-copy test overrides it.
@@ -52,25 +64,25 @@
     struct Case {
         const char* what;
         QString user, rights, faults, title;
-        // Expected answer of anyOpen() after the process ended: false for both refusals, true for
-        // the engine error, which comes after the opens.
+        // Expected answer of anyOpen() after the process ended, and whether the data folder holds
+        // tables then: false for the refusals, true for the engine error, which comes after the
+        // opens.
         bool opened;
     };
     const Case cases[] = {
         // No suite manager to ask.
-        {"no user", QString(), QString(), QString(),
-         QStringLiteral("Brak danych użytkownika. Uruchomienie aplikacji wstrzymane."), false},
-        {"no right 50", QStringLiteral("NOWAK"), rightsWithout({50}), QString(),
-         QStringLiteral("Operacja uruchomienia kartoteki towarowej wstrzymana - niewystarczające uprawnienia "
-                        "dostępu dla użytkownika!"),
-         false},
+        {"no user", QString(), QString(), QString(), noUserTitle, false},
+        {"no right 50", QStringLiteral("NOWAK"), rightsWithout({50}), QString(), noRightTitle, false},
+        // The fault strikes after the opens, which this start must not reach.
+        {"no right 50, engine error armed", QStringLiteral("NOWAK"), rightsWithout({50}),
+         QStringLiteral("engine-error"), noRightTitle, false},
         {"engine error", QStringLiteral("NOWAK"), rightsWithout({}), QStringLiteral("engine-error"),
          QStringLiteral("Nierozpoznany błąd nr.-70"), true},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The counter gives the cases stations s1, s2 and s3. The last argument is false only for
+        // The counter gives the cases stations s1 to s4. The last argument is false only for
         // the case with an empty user.
         Station& s = station(QStringLiteral("s%1").arg(++n), QString(), c.user, c.rights, !c.user.isEmpty());
         s.start(c.faults, QStringLiteral("default Yes\n"));
@@ -82,10 +94,35 @@
         for (const ib7seam::Box& b : s.modalBoxes()) shown = shown || b.title.contains(c.title);
         EXPECT_TRUE(shown) << s.firstModal().toStdString();
         EXPECT_EQ(s.anyOpen(), c.opened);
+        // The trace is the program's own word; the folder shows what it really left there.
+        const QStringList tables = tablesIn(s.file(QStringLiteral("DANE")));
+        EXPECT_EQ(tables.isEmpty(), !c.opened) << tables.join(QLatin1Char(' ')).toStdString();
         // Holds for the engine error too: tables were opened, yet the program never reached its
         // running state.
         EXPECT_FALSE(s.trace().contains(QStringLiteral("running")));
     }
+}
+
+TEST_F(TwStart, AStartRefusedWithoutTheSuiteManagerComesUpOnceItRuns)
+{
+    // The user and all rights are there to be asked for, but the suite manager does not run yet.
+    Station& s = station(QStringLiteral("late"), QString(), QStringLiteral("NOWAK"), rightsWithout({}), false);
+    const QString data = s.file(QStringLiteral("DANE"));
+    s.start();
+    ASSERT_TRUE(s.ended());
+    EXPECT_TRUE(s.boxed(noUserTitle)) << s.firstModal().toStdString();
+    EXPECT_FALSE(s.anyOpen());
+    EXPECT_TRUE(tablesIn(data).isEmpty());
+    // The same workstation again. start() removes the box log and the trace, so the checks below
+    // see the second start alone.
+    s.startShell();
+    s.start();
+    ASSERT_TRUE(s.up());
+    EXPECT_FALSE(s.boxed(noUserTitle));
+    EXPECT_TRUE(s.anyOpen());
+    EXPECT_TRUE(tablesIn(data).contains(QStringLiteral("TOW_HURT.DBF")));
+    ASSERT_TRUE(s.endBySuite(QStringLiteral(DDETOOL_EXE)));
+    EXPECT_EQ(s.trace().count(QStringLiteral("end")), 1);
 }
 
 TEST_F(TwStart, SecondCopyActivatesTheFirstAndEndsThenTheEndWritesThePreferences)
